The PTZ request test does not check that commands on a stopped source, or questions about stop requests, stay free of camera traffic. Each camera request waits on the network and holds up those behind it, so the test should catch needless ones without slowing down.

The test drives a fake camera through moves, stops and presets, and its head comment says that ten commands produce seven requests. Two cheap paths have no guard here. One is a command given while the source's receive stop is set. The other is HasPtzStopRequest, whose answer is checked at the end of the test while the traffic it might cause is not. Camera requests run one after another on the channel's command worker, so a needless request delays the ones behind it.

I extend this test because its camera is already running and answers commands. With a camera that answers, a result of 0 for a stopped source means more than it would against a closed port, where a refused connection probably gives 0 as well. A separate test would start another fake camera process for the same evidence. I also avoid measuring elapsed time, because such a limit depends on the machine's load, while a count of requests does not.

The stopped commands go right after preset 9 is refused, while the channel is still on row 3, where a stop normally sends a request. I clear the receive stop straight afterwards, so the PTZ_LEFT on row 4, which expects 1, also shows that the channel contacts the camera again. That SendCameraCommand checks the receive stop before it sends is my assumption, probably right, since the shared ConnectTo helper clears that flag before commands are expected to work.

With the stop set, PTZ_RIGHT and then PTZ_STOP for PTZ_RIGHT must both return 0. Today a channel that sent both anyway would pass this test, because it never gives a command in that state. With the new checks the two results would fail, and the final count would be 9 targets instead of 7. Likewise, if one HasPtzStopRequest call sent a request, its bool could still be right and pass today, but the count at the end would be 8. The head comment has to change too, since the test now gives twelve commands for the same seven requests.

@@ -49,8 +49,8 @@
     BOOL result = 1;
 };
 
-// Ten commands produce only seven requests: preset 9 is refused, and on row 4 the stop and the
-// zoom return 1 without sending anything.
+// Twelve commands produce only seven requests: preset 9 is refused, the two given while the source
+// is stopped return 0, and on row 4 the stop and the zoom return 1 without sending anything.
 TEST(ChannelCamera, PtzRequestsWithReversalStopsAndTheExactHead)
 {
     FakeCamera camera({"--auth", "basic", "--password", "secret"});
@@ -68,6 +68,12 @@
     EXPECT_EQ(channel.SendCameraCommand(PTZ_UP, 0), 1);
     EXPECT_EQ(channel.SendCameraCommand(PTZ_GOTO_PRESET_NUMBER, 3), 1);
     EXPECT_EQ(channel.SendCameraCommand(PTZ_GOTO_PRESET_NUMBER, 9), 0); // row 3 stops at 8
+    // A stopped source costs no request, though this camera would answer one: a request sent here
+    // would be an extra target below. Once the stop is cleared the camera is asked again.
+    A::SetReceiveStop(channel, true);
+    EXPECT_EQ(channel.SendCameraCommand(PTZ_RIGHT, 0), 0);
+    EXPECT_EQ(channel.SendCameraCommand(PTZ_STOP, PTZ_RIGHT), 0);
+    A::SetReceiveStop(channel, false);
     // Row 4: one-step moves, nothing to stop.
     A::Connection(channel).ipcammodel = 4;
     EXPECT_EQ(channel.SendCameraCommand(PTZ_LEFT, 0), 1);
@@ -107,6 +113,9 @@
     EXPECT_FALSE(channel.HasPtzStopRequest(PTZ_LEFT));
     A::SetSourceType(channel, SOURCE_LOCAL_DEVICE);
     EXPECT_TRUE(channel.HasPtzStopRequest(PTZ_LEFT));
+    // HasPtzStopRequest answers without asking the camera: its log still holds the targets of the
+    // commands alone.
+    EXPECT_EQ(Targets(camera).size(), 7u);
 }
 
 // A camera that takes commands and answers none (it closes, or keeps silent past the wait) is
